The compile-time order check in the grant table compares group names and command names separately, while the complete keys are only put together at run time. The check therefore never examines the text that enters the table. It also refuses any group whose name is the beginning of another group's name, whichever of the two comes first, so such a group cannot be listed at all. The check should examine the complete keys that the table receives, and accept such a pair when its keys really ascend. The table's keys, grants and numbering must stay exactly as they are.

The builder walks `kGranted` with two nested loops, and for each command it assembles a `std::string` from "plugin:", the group name, a '|' and the command name. It then inserts the entry with `emplace_hint` at `table.end()`, which is the right hint only if each key is greater than the one before it. The promise that this holds comes from `keys_ascend()`, which runs in a `static_assert`.

The trouble is that `keys_ascend()` never sees a key. It checks that the commands inside a group ascend, that the group names ascend, and that no group name starts with the name before it. A reader needs a small proof to get from there to ascending keys, and the comment above `kGranted` only sketches that proof. The separator appears only in the run-time code, so if somebody changed how the key is composed, the check would go on passing without having considered the change.

The third condition also costs something. Suppose two groups were called "web" and "webview". With "web" first, `before < g.group` holds, but `g.group.starts_with(before)` is true, so the function returns false. With "webview" first, `before < g.group` is already false, so it returns false again. Neither order compiles, although one of them is correct.

The correct order follows from the separator. The keys "plugin:web|open" and "plugin:webview|webview_size" agree on their first ten bytes. Then the former has '|', which is 0x7C, and the latter has 'v', which is 0x76. The "webview" keys are therefore smaller and must come first, which is the opposite of the order of the bare group names. A check on the complete keys accepts "webview" before "web" and rejects the reverse, with no special rule for prefixes.

So I want the complete keys to exist at compile time, in one flat array that both the check and the builder read. `GrantKey` holds the bytes of one key and their count, and `kGrantKeys` is filled by walking `kGranted` in the same nested order as today. `keys_ascend()` then shrinks to comparing each key's text with the one before it. Because the builder copies its strings from the same array, what is checked and what is inserted cannot drift apart.

The smallest alternative is to replace the `starts_with` test with a rule that knows about '|'. That would lift the restriction, but the check would still reason about the parts of a key instead of the key, and the separator would be known in two places. Another option is to sort the keys at compile time and drop the check. I reject that because `GrantPatternOverride` counts grants in key order, and a person reading `kGranted` should be able to count them in the order written. A misplaced name should stop the build instead of being moved quietly.

I also considered one `constexpr` function that returns `std::string` and serves both the check and the builder. The language allows it, but it depends on the standard library having `constexpr` strings, which some toolchains gained later than the other C++20 features used here. A plain character array with a size needs nothing of that kind. The array has a fixed capacity of 64 bytes. The longest keys of today are well below that, and a longer one would write past the array during constant evaluation, which is a compile error and not a truncated key.

For an ordinary entry the result is the same on both paths. Given the group "app" and the command "version", the present code reserves 7 + 3 + 1 + 7 = 18 bytes and appends the four pieces, giving "plugin:app|version". The new code appends the same four pieces in the same order into a `GrantKey` of size 18, and the builder constructs the `std::string` from its `text()`. `std::string_view` and `std::string` compare through the same character traits, so the order proved at compile time is the order the map uses.

The numbering needs care, because the test hook relies on it. Today `number` goes up once per command before it is compared with `grant_number`, so the first grant is number 1. I keep that counter and increment it once per key, and `kGrantKeys` has exactly one element per command in the same walk. An override for a given number therefore still lands on the same key, and a pattern that does not parse still fails through `require_success` at the same grant. A number that matches no grant still changes nothing.

The rest of the loop body keeps its meaning: local execution, one window pattern parsed separately for each grant, and no scope key. It only moves out by one level, because one loop replaces two. Two comments have to follow the change. The one above `kGranted` must state the rule in terms of complete keys and say where a group with a shorter, shared beginning belongs, and the one at the insertion must point to `kGrantKeys`.

Tests should pin the outcome and not the mechanism. The full list of keys in order, compared with literal texts, would show that composition and order are unchanged. An override with an unparsable pattern at the first and the last number would show that the counting still covers both ends. The existing tests already build the table and compare its keys, so they probably cover the first part. The accepted and rejected group orders live in a `static_assert` over a constant in this file, so for those the build itself is the check.

@@ -1,5 +1,7 @@
 #include "context/grant_table.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -51,23 +53,50 @@
   std::span<const std::string_view> commands;
 };
 
-// Groups and commands both ascend, and no group name is a prefix of another, so walking
-// them in this order inserts the keys in ascending byte order.
+// Walking the groups and their commands in this order gives the complete keys in ascending
+// byte order. "|" sorts after every letter, digit and "_", so a group whose name is the
+// beginning of another group's name goes after that other group.
 constexpr GrantedGroup kGranted[] = {
     {"app", kApp},   {"event", kEvent}, {"image", kImage},     {"menu", kMenu},     {"path", kPath},
     {"resources", kResources}, {"tray", kTray}, {"webview", kWebview}, {"window", kWindow},
 };
 
+// The text of one key, put together at compile time. A key that does not fit does not compile.
+struct GrantKey {
+  char bytes[64] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view piece) {
+    for (char c : piece) bytes[size++] = c;
+  }
+  constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+constexpr std::size_t grant_count() {
+  std::size_t count = 0;
+  for (const GrantedGroup& g : kGranted) count += g.commands.size();
+  return count;
+}
+
+// The complete key of every grant, in the order the table receives them.
+constexpr std::array<GrantKey, grant_count()> kGrantKeys = [] {
+  std::array<GrantKey, grant_count()> keys{};
+  std::size_t next = 0;
+  for (const GrantedGroup& g : kGranted) {
+    for (std::string_view command : g.commands) {
+      GrantKey& key = keys[next++];
+      key.append("plugin:");
+      key.append(g.group);
+      key.append("|");
+      key.append(command);
+    }
+  }
+  return keys;
+}();
+
 constexpr bool keys_ascend() {
-  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
-    const GrantedGroup& g = kGranted[i];
-    for (std::size_t j = 1; j < g.commands.size(); ++j) {
-      if (!(g.commands[j - 1] < g.commands[j])) return false;
-    }
-    if (i > 0) {
-      std::string_view before = kGranted[i - 1].group;
-      if (!(before < g.group) || g.group.starts_with(before)) return false;
-    }
+  for (std::size_t i = 1; i < kGrantKeys.size(); ++i) {
+    if (!(kGrantKeys[i - 1].text() < kGrantKeys[i].text())) return false;
   }
   return true;
 }
@@ -78,29 +107,21 @@
 shell::CommandGrantTable build_grant_table(std::optional<GrantPatternOverride> override_for_test) {
   shell::CommandGrantTable table;
   std::size_t number = 0;
-  for (const GrantedGroup& g : kGranted) {
-    for (std::string_view command : g.commands) {
-      ++number;
-      std::string key;
-      key.reserve(7 + g.group.size() + 1 + command.size());
-      key += "plugin:";
-      key += g.group;
-      key += '|';
-      key += command;
+  for (const GrantKey& key : kGrantKeys) {
+    ++number;
 
-      // Each grant compiles its own pattern: every one of them is a step that must succeed.
-      std::string_view pattern_text = kMainWindowLabel;
-      if (override_for_test && override_for_test->grant_number == number) pattern_text = override_for_test->pattern;
-      shell::CommandGrant grant;
-      grant.execution_context = shell::LocalExecution{};
-      grant.window_patterns.push_back(runtime::require_success(shell::GlobPattern::parse(pattern_text)));
-      grant.scope_key = std::nullopt;
+    // Each grant compiles its own pattern: every one of them is a step that must succeed.
+    std::string_view pattern_text = kMainWindowLabel;
+    if (override_for_test && override_for_test->grant_number == number) pattern_text = override_for_test->pattern;
+    shell::CommandGrant grant;
+    grant.execution_context = shell::LocalExecution{};
+    grant.window_patterns.push_back(runtime::require_success(shell::GlobPattern::parse(pattern_text)));
+    grant.scope_key = std::nullopt;
 
-      std::vector<shell::CommandGrant> grants;
-      grants.push_back(std::move(grant));
-      // The keys ascend (see kGranted), so each goes at the table's end.
-      table.emplace_hint(table.end(), std::move(key), std::move(grants));
-    }
+    std::vector<shell::CommandGrant> grants;
+    grants.push_back(std::move(grant));
+    // The keys ascend (see kGrantKeys), so each goes at the table's end.
+    table.emplace_hint(table.end(), std::string(key.text()), std::move(grants));
   }
   return table;
 }
